The state runner tests only drive routines that stay in their state until the test itself calls SetState. A routine that ends on its own is not exercised: neither one that sets the next state from inside, nor one that simply finishes while its state stays the same. Please let the Lamp test component have such a state, with a configurable duration and an optional follow-up state. Cover the switch and its timing, the restart when no state follows, and a state set from outside in the frame where the routine would have ended.

Lamp is the small component that drives the shared state runner in these tests. Its class comment describes every routine the same way: it writes an "enter" line, waits frame by frame until _isNewState is raised again, then writes "leave". Both OnOff and OnOn follow that pattern, and Broken has no routine on purpose. So a Lamp routine today ends for one reason only, which is that SetState was called from outside.

The runner itself allows more than that. Run loops forever: it clears _isNewState, looks up the routine for currentState, starts it and awaits its handle. Nothing in that loop asks why the routine ended. A routine may call SetState itself and return, or it may return without setting anything. Both are legitimate ways to use the runner, and the second has a consequence that is easy to overlook, because the loop then starts the same routine again.

Neither path is pinned down by what Lamp can do at present. With the present states, a lamp put into On and stepped three frames has the journal "enter off", "leave off", "enter on", and further frames do not extend it. If someone changed the driver to wait for the flag after a routine returns, a Lamp limited to these routines would probably not notice. That is the gap I want to close.

I will add a fourth state, Flash, with a routine OnFlash registered in kRoutines under "OnFlash" and a matching StateName case. Two public fields control it. flashFrames, which defaults to 2, is how many waits the routine takes, and afterFlash is a std::optional<State> naming the state it sets when those waits are over. Leaving afterFlash empty makes the routine end with no new state, so one routine serves both situations.

I considered two separate states, one that moves on and one that merely ends. That would mean two routines, two names and two table entries differing in a single line. I also considered a test-supplied callback, but it would hide the interesting call to SetState inside each test. The optional keeps the choice readable at the top of a test. It needs the <optional> header, which I will include directly and not rely on another header for it.

The routine waits with a do loop on engine::NextFrame, so it always lasts at least one frame. This matters more here than for the other states. If a zero flashFrames with no follow-up let the routine return without suspending, Run would start it again immediately and never give control back to the world. With the wait placed before the test of the counter, a value of 0 behaves like 1 and the driver always suspends.

The flag still has priority over the counter. The loop ends as soon as _isNewState is up, and afterFlash is applied only while the flag is down. Without that second check, a test that sets Off just before the frame in which the flash runs out would have its state overwritten by the lamp's own follow-up. Setting a state from outside is an explicit request, so it should win over the routine's plan.

Take the default flashFrames of 2 with afterFlash set to On. After SetState(Flash), the first frame ends the off routine and writes "enter flash". The second frame resumes the routine with the counter at 1, so it waits again and the journal does not change. The third frame brings the counter to 2, the routine calls SetState(On) and writes "leave flash", and the driver writes "enter on" through OnOn in that same frame.

That third frame is also where the timing is worth checking. World runs Update before routines, and Lamp adds deltaTime to stateTime in Update. When the routine sets the state, the Update of that frame is already past, so stateTime should be exactly 0 afterwards, and _isNewState should be down because the driver cleared it. One more frame of 0.1 seconds should bring stateTime to 0.1 and leave the journal at five entries. This differs from a state set between frames, where the next Update counts before the new routine has even started.

Now take flashFrames of 1 and no follow-up, and step three frames after SetState(Flash). The first writes "enter flash", and each of the other two writes "leave flash" and then "enter flash". Together with the two lines from the off routine, that makes seven entries. stateTime reads about 0.3, because only SetState zeroes it and the driver does not touch it on a restart. I want that in a test, since a reader could easily assume that a restarted routine also gets a fresh clock.

The third test covers the competing request. With flashFrames of 1 and afterFlash set to On, the lamp enters Flash in one frame, the test sets Off, and the next frame is the one in which the flash would have ended anyway. The journal should end with "leave flash" and "enter off", and currentState should be Off. An "enter on" there would mean that the follow-up had replaced the state requested from outside.

The class comment has to change too, because its sentence about each routine waiting for the flag would no longer describe all of them. The values of Off, On and Broken stay as they are, and Flash takes 3. Lamp keeps starting in Off, so the new fields have no effect until a test sets Flash. Everything rests on behaviour the runner already has, so StateRunner needs no change and the new expectations should hold with it as it stands.

@@ -2,6 +2,7 @@
 // in the frame in which the old routine sees the change, and a state without a routine holds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,18 @@
 
 // Drives the shared state runner with a small component whose journal records what the runner did
 // to it. Awake hands the runner a table of routines, and each routine writes an "enter" line,
-// waits frame by frame until _isNewState is raised again, then writes "leave". SetState goes
+// waits frame by frame until _isNewState is raised again, then writes "leave". The Flash routine
+// does not depend on the flag: it also ends by itself after flashFrames frames. SetState goes
 // through the runner too, so stateTime and the flag change together with the state. The tests step
 // the world a known number of frames and compare the journal, which shows both which routines ran
 // and in what order.
 class Lamp : public engine::Component {
  public:
-  enum class State { Off = 0, On = 1, Broken = 2 };
+  enum class State { Off = 0, On = 1, Broken = 2, Flash = 3 };
+  // How many frames Flash waits (at least one), and the state it then sets by itself; with no
+  // such state its routine just ends.
+  int flashFrames = 2;
+  std::optional<State> afterFlash;
   State currentState = State::Off;
   bool _isNewState = true;
   float stateTime = 0;
@@ -35,6 +41,8 @@
         return "On";
       case State::Broken:
         return "Broken";
+      case State::Flash:
+        return "Flash";
     }
     return "?";
   }
@@ -44,6 +52,17 @@
 
   engine::Routine OnOff() { return Enter("off"); }
   engine::Routine OnOn() { return Enter("on"); }
+  // Ends after flashFrames waits even when nobody raises the flag. A state set from outside in
+  // the meantime goes first, so afterFlash is used only while the flag is down.
+  engine::Routine OnFlash() {
+    journal.push_back("enter flash");
+    int waits = 0;
+    do {
+      co_await engine::NextFrame{};
+    } while (!_isNewState && ++waits < flashFrames);
+    if (!_isNewState && afterFlash) SetState(*afterFlash);
+    journal.push_back("leave flash");
+  }
 
  private:
   // Taking the string by value copies it into the coroutine's frame; a reference to the caller's
@@ -61,7 +80,8 @@
 
 // Broken has no routine on purpose.
 const game::StateRunner<Lamp>::NamedState Lamp::kRoutines[] = {{"OnOff", &Lamp::OnOff},
-                                                               {"OnOn", &Lamp::OnOn}};
+                                                               {"OnOn", &Lamp::OnOn},
+                                                               {"OnFlash", &Lamp::OnFlash}};
 
 void Lamp::Awake() {
   StartRoutine(game::StateRunner<Lamp>::Run(*this, kRoutines));
@@ -121,4 +141,50 @@
   EXPECT_EQ(lamp->journal, Journal{"enter off"});
 }
 
+TEST(StateRunner, AStateSetByTheRoutineItselfStartsInTheSameFrame) {
+  engine::World world;
+  auto* lamp = world.CreateObject("Lamp")->AddComponent<Lamp>();
+  lamp->afterFlash = Lamp::State::On;
+  lamp->SetState(Lamp::State::Flash);
+  world.Frame(0.1f);
+  world.Frame(0.1f);
+  EXPECT_EQ(lamp->journal, (Journal{"enter off", "leave off", "enter flash"}));
+  world.Frame(0.1f);
+  EXPECT_EQ(lamp->journal,
+            (Journal{"enter off", "leave off", "enter flash", "leave flash", "enter on"}));
+  EXPECT_EQ(lamp->currentState, Lamp::State::On);
+  EXPECT_FALSE(lamp->_isNewState);
+  // Update runs before the routines, so the new state has not counted any time yet.
+  EXPECT_EQ(lamp->stateTime, 0);
+  world.Frame(0.1f);
+  EXPECT_NEAR(lamp->stateTime, 0.1f, 1e-6);
+  EXPECT_EQ(lamp->journal.size(), 5u);
+}
+
+TEST(StateRunner, ARoutineThatEndsWithoutANewStateStartsAgain) {
+  engine::World world;
+  auto* lamp = world.CreateObject("Lamp")->AddComponent<Lamp>();
+  lamp->flashFrames = 1;
+  lamp->SetState(Lamp::State::Flash);
+  for (int i = 0; i < 3; ++i) world.Frame(0.1f);
+  EXPECT_EQ(lamp->journal, (Journal{"enter off", "leave off", "enter flash", "leave flash",
+                                    "enter flash", "leave flash", "enter flash"}));
+  // Only SetState zeroes the time, so it covers all three frames of the state.
+  EXPECT_NEAR(lamp->stateTime, 0.3f, 1e-6);
+}
+
+TEST(StateRunner, AStateSetFromOutsideWinsOverTheRoutinesOwn) {
+  engine::World world;
+  auto* lamp = world.CreateObject("Lamp")->AddComponent<Lamp>();
+  lamp->flashFrames = 1;
+  lamp->afterFlash = Lamp::State::On;
+  lamp->SetState(Lamp::State::Flash);
+  world.Frame(0.1f);
+  lamp->SetState(Lamp::State::Off);
+  world.Frame(0.1f);
+  EXPECT_EQ(lamp->journal,
+            (Journal{"enter off", "leave off", "enter flash", "leave flash", "enter off"}));
+  EXPECT_EQ(lamp->currentState, Lamp::State::Off);
+}
+
 }  // namespace
